Events routed over the IoT channel pile up in the "IoTEvents" table with no upper bound: a write only inserts and commits. If whatever forwards them stays offline, events.db keeps growing, whereas the "Events" table is trimmed to a row limit.

Let an integer domain variable, "vyk.iot.event.limit", cap that table. With a positive value, a successful IoT write leaves at most that many rows, the newest ones, and dropping older events shows up in the log and in the trim count of the statistics. Unset, zero or negative must behave as today.

IoTEventWrite opens the store, inserts the row through the insertIoT statement, commits with FlushHaveLock, and then raises a condition if "vyk.iot.event.notify" is set. Nothing on that path looks at how many rows the table already holds. The comment at the top of the file shows the asymmetry: "Events" is trimmed to a row limit, while "IoTEvents" merely takes what is routed to it. Scripts can delete IoT events by row id, so in normal operation the forwarder probably clears what it has delivered. When it is down or cannot connect, that clearing stops and the table grows with every event.

The cap has to be opt-in. An event in this table may not have been delivered yet, so discarding it is a policy decision that I should not make for existing installations. Reusing the row limit of "Events" would impose exactly that decision on them, and it would tie together two tables with different purposes. A separate variable, "vyk.iot.event.limit", fits beside the existing "vyk.iot.event.notify". IoTRowLimit turns an unset, zero or negative value into 0, and TrimIoTHaveLock treats 0 as no limit, so the default path still only inserts and commits.

No new SQL is needed. The store already has the prepared statement deleteIoT, which removes every row up to a given id, and DeleteHaveLock runs it. After a successful insert, sqlite3_last_insert_rowid gives the newest id. Deleting up to that id minus the limit leaves at most as many rows as the limit allows, because the remaining ids lie in a range of that length. A count query on each write would tell me nothing more and would scan the table.

The main choice is when to trim. Trimming after the commit would be the simplest order, but a full table would then need a second transaction for each event, and each transaction normally means another sync to disk. I prefer to trim between the insert and FlushHaveLock, so that the new row and the removal of the old one share one commit. A side benefit is that a failed commit also undoes the removal, so old events are not discarded for a new one that was never stored.

That order brings one failure case that needs care. SQLite may roll back the whole transaction when a statement fails, for instance on an I/O error. DeleteHaveLock calls BatchStillOpenHaveLock on failure, which notices this and marks the batch as gone. FlushHaveLock would then have no batch to commit and would report success, although the new event had disappeared with the batch. TrimIoTHaveLock therefore remembers whether a batch was open and returns false if it no longer is, and IoTEventWrite passes that on as a failed write. If the delete fails but the batch survives, the event is still committed and the write succeeds; the table is over its limit until a later write trims it.

There is also the case where the insert ran without a transaction because BEGIN failed. SQLite has then already committed the row by itself, so a failing trim cannot take it away. This is why the check is `!batched || s.inBatch` and not simply the result of the delete.

Take a limit of 3 and five writes into an empty table. Today the table ends with rows 1 to 5. With the cap, the fourth write deletes up to id 1 and the fifth deletes up to id 2, so rows 3, 4 and 5 remain and the trim count has gone up by 2. As a second example, suppose 5000 rows have accumulated with ids 1 to 5000 when the limit is set to 100. Today the next write simply makes 5001 rows. With the cap, that write gets id 5001, deletes up to 4901 and leaves 100 rows, so an old backlog needs no separate clean-up.

Dropping events silently would be wrong, but a full table drops one row per write, and a warning for each would flood the log. I log when more than one row goes at once, and otherwise when `(last - 1) % limit` is 0. In the first example that means a warning on the fourth write and none on the fifth. The trims counter rises whenever rows are actually dropped, so the statistics show what the log leaves out. EventStats callers will see IoT trims included in that number once a limit is set.

The limit is read before the event-store lock is taken, which keeps the lock short and matches how the notify variable is read outside it. Deleted rows free pages inside the file for reuse, so events.db should stop growing, but it probably does not shrink by itself.

Tests should pin the two examples above, including the exact ids that EventRead returns for the IoT table. They should also check that an unset, zero and negative limit each keep every row and leave the trim count alone, and that rows in "Events" are untouched by an IoT trim. One more useful case is a limit of 1, where only the latest event remains after each write.

@@ -1,6 +1,7 @@
 // The domain's event store "events.db": an encrypted SQLite file (keyed with "app.db.key")
 // whose table "Events" takes the services' events in batched transactions and is trimmed to
-// a row limit, and whose table "IoTEvents" takes the events routed over the IoT channel.
+// a row limit, and whose table "IoTEvents" takes the events routed over the IoT channel and
+// is trimmed only when the variable "vyk.iot.event.limit" sets a limit of its own.
 // Every failure is logged at error level and becomes a false result.
 #include "common/domain/Domain.h"
 #include "common/domain/DomainPrivate.h"
@@ -33,6 +34,20 @@
 bool GetBool(DomPrivateData& b, const char* name, bool& out)
 {
     return b.Get(name, DomPrivateData::KindBool, &out);
+}
+
+bool GetInt64(DomPrivateData& b, const char* name, int64_t& out)
+{
+    return b.Get(name, DomPrivateData::KindInt64, &out);
+}
+
+// The most rows the table "IoTEvents" keeps, from the variable "vyk.iot.event.limit"; 0 (no
+// limit) when it is unset, zero or negative.
+int64_t IoTRowLimit(DomPrivateData& b)
+{
+    int64_t limit = 0;
+    if (!GetInt64(b, "vyk.iot.event.limit", limit) || limit < 0) return 0;
+    return limit;
 }
 
 std::string EventStorePath(const std::string& work)
@@ -272,6 +287,26 @@
     return false;
 }
 
+// Drops the oldest IoT events beyond limit (0: no limit); last is the row just inserted. Runs
+// inside the open batch, so that the row and the trim share one commit. False only when a
+// failure rolled that batch back, the new row included; a trim that merely failed is made up
+// for by a later write.
+bool TrimIoTHaveLock(DomEventStore& s, int64_t last, int64_t limit)
+{
+    if (limit == 0 || last <= limit) return true;
+    const bool batched = s.inBatch;
+    if (!DeleteHaveLock(s, s.deleteIoT, last - limit)) return !batched || s.inBatch;
+    const int dropped = sqlite3_changes(s.db);
+    if (dropped == 0) return true;
+    ++s.trims;
+    // A full table drops one row with every write: that is logged once per limit rows, a
+    // backlog that goes at once always.
+    if (dropped > 1 || (last - 1) % limit == 0)
+        VYK_LOG(wxLOG_Warning, "events.db: dropping the IoT events up to rowid %lld (limit %lld)",
+                (long long)(last - limit), (long long)limit);
+    return true;
+}
+
 // One row of the events or IoT events table, by id: counted, written after the pending batch
 // (the store is opened on first use; the statement exists only once it is open).
 bool DeleteRow(DomPrivateData& b, sqlite3_stmt* DomEventStore::*statement, int64_t rowid)
@@ -358,6 +393,7 @@
 bool CDom::IoTEventWrite(const char* text, uint64_t length)
 {
     DomPrivateData& b = *Body();
+    const int64_t limit = IoTRowLimit(b);
     {
         std::lock_guard<std::recursive_mutex> g(b.EventStoreLock());
         DomEventStore& s = b.Stores().events;
@@ -368,8 +404,11 @@
             return false;
         }
         const bool inserted = InsertHaveLock(s, s.insertIoT, text, length);
+        // A trim that loses the batch loses this event too, and leaves nothing to commit: the
+        // flush alone would not tell.
+        const bool kept = !inserted || TrimIoTHaveLock(s, sqlite3_last_insert_rowid(s.db), limit);
         const bool committed = FlushHaveLock(s);
-        if (!inserted || !committed) return false;
+        if (!inserted || !kept || !committed) return false;
     }
     bool notify = false;
     if (GetBool(b, "vyk.iot.event.notify", notify) && notify) RaiseCondition("vyk.IoTEventForwardNow");
